Stopping the sampling does not stop the routines that start its sources one after another. After StopAllWorkers, a waiting routine carries on, its remaining sources run as part of the next sampling, and StartsPending still counts it. The two counts can also stay too high: a start that throws, a routine dropped midway or a thread that cannot be created is never subtracted. Make stopping cover those routines, so that StartsPending reads 0 straight afterwards, and keep both counts correct in these cases. A start that throws must not cost the sources after it their turn; its exception should still end the routine, after the last wait.

The unit of work here is the Generation: Workers::Stop swaps in a fresh one, requests a stop on the old one and marks it stopped. Threads are tied to a generation, because StartWorker copies the current pointer into each of them. The staggered start routines are not. StartStaggered increments a process-wide startsPending counter, calls each start, waits 100 to 299 ms after each and decrements the counter at the end. Nothing in that loop asks whether the sampling it serves has been stopped.

The swap in Stop makes the consequence worse. It is there so that a worker started from now on joins the fresh generation, which is right for a new sampling. A leftover routine benefits in the same way, though: its next start calls StartWorker, which reads the current generation, so an old source runs as a full member of the new one.

Take three sources, with Stop called during the wait after the first. Under the present code startsPending stays at 1, the second and third starts still run, and their threads join the fresh generation. If both run long enough to overlap, RunningWorkers reads 2 for jobs that the new sampling never asked for. With the routine tied to its generation, StartsPending reads 0 as soon as Stop has swapped the pointer, and the second and third starts never run.

GetServerTime tests StartsPending() > 0 || RunningWorkers() > 0, probably to decide whether to keep waiting for samples. Both sides of that condition therefore have to describe the sampling in progress. A number left over from an earlier one probably makes it wait for nothing.

The second weakness is that both counts rely on reaching a matching decrement. In StartStaggered, an exception from start() skips --startsPending(). A routine that is destroyed while suspended skips it too, and the engine does that whenever the host's object leaves the active hierarchy. Host() sets the counter to 0, but only when it makes a new host. As long as the host lives, a lost decrement is permanent.

StartWorker has the same flaw. It increments running before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. With running at 0 before the call, it reads 1 afterwards and stays there until the generation is replaced, although no thread exists. If the call came from a staggered start, the exception also leaves startsPending at 1, so both halves of the condition in GetServerTime hold with nothing going on.

My answer is to let an object own each unit of a count. A small move-only class, Count, increments a counter of a generation when it is constructed and decrements it when it is destroyed, and it keeps the generation alive meanwhile. It takes a pointer to member, so one class serves both running and a new pendingStarts field. The defaulted move constructor is enough, because a moved-from shared_ptr is empty and the destructor checks for that.

I could instead keep the global counter and set it to 0 in Stop. That fails as soon as the old routine wakes up and reaches its own decrement, since the counter would then go to -1 or cancel the entry of a new routine. A counter per generation has no such problem: a late decrement lands on the generation that was incremented. For the same reason the reset in Host() is no longer needed, because a dropped routine gives its unit back when its frame is destroyed.

In StartWorker the Count goes into the closure that is handed to std::thread. It exists before the thread does, so RunningWorkers still includes the worker as soon as StartWorker returns. If the constructor throws, the closure is destroyed and the count returns to its earlier value, while the exception still reaches the caller. Inside the thread I move the Count into a local of the body, so that the decrement happens when the body ends and does not depend on when the library destroys the closure. tGeneration is then reset just before the decrement instead of just after it, which makes no difference to a job that has already returned.

In StartStaggered the Count is a local of the coroutine. The body runs only once the routine has been started, so it picks the generation that is current at that moment, not when the Routine object is made. A local in the coroutine frame is destroyed on normal completion, on an exception and when a suspended frame is destroyed, which covers the three ways the routine can end. Before each start the loop checks stop_requested on its own generation and breaks if it is set. A stopped routine is not woken early; it sits out its current wait and then finishes without starting anything more.

That check needs no lock of its own. StartWorker is documented for the main thread, and the routine resumes there too, so as long as Stop is also called from the main thread nothing can come between the check and the start. I still have to check that no worker calls StopAllWorkers, though that would be odd, since Stop waits for the old generation's lock.

An exception from one start currently ends the routine, so the sources after it never run. A job that throws on its thread is treated more gently: it just does not report. I want the same independence between starts, but I do not want to swallow the failure, because the engine logs an exception that leaves a routine. So I keep the first exception in an exception_ptr, let the loop go on and rethrow after the last wait. With three sources where the first throws, only that one is attempted today; afterwards the second and third run as well, and the exception leaves the routine at the end. The cost is that the log entry comes later, that a second failure in the same routine is not reported, and that a routine dropped midway loses the stored exception.

Every reader of the current generation now needs the same locked copy of the pointer, so I give Workers a Current() method and use it in StartWorker, RunningWorkers, StartStaggered and StartsPending. Returning a shared_ptr by value means that the counter is read after the lock is released, which is safe because the copy keeps the generation alive and the counters are atomic. Threads of a stopped generation remain uncounted, as they are today, and the wait after the last start still counts as pending.

Tests should pin the stop case first: start a routine with three starts, call StopAllWorkers after the first, expect StartsPending to be 0 at once, then step the engine well past 299 ms of game time and expect that only the first start has run. A second test should deactivate the host's object during a wait and expect 0. A third should let the first of two starts throw, expect the second to run and expect StartsPending to reach 0. Failure to create a thread is hard to provoke portably, so I would leave that path to the destructor of Count and to review.

@@ -1,5 +1,7 @@
 /*
  * Runs sampling jobs on detached threads, grouped into generations that are stopped as a whole.
+ * The staggered routines that start the jobs belong to a generation too: once it is stopped they
+ * start nothing more. Each generation counts its own threads and routines.
  * StartWorker ties each thread to the current generation through a thread-local pointer, and
  * WhileLive uses that pointer to decide whether the thread may still touch shared state. The host
  * component publishes the engine clock for the threads on each update, notes resumes and stops the
@@ -9,9 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/RunLocal.h"
 #include "core/random.h"
@@ -20,29 +24,60 @@
 namespace K_SDK::server_time {
 namespace {
 
-// One sampling generation. Threads keep it alive; stopping it is final.
+// One sampling generation. Its threads and start routines keep it alive; stopping it is final.
 struct Generation {
     std::mutex lock;
     // The stop source only asks a job to end; this flag, guarded by lock, is what WhileLive obeys
     // even if the job has not noticed the request.
     bool stopped = false;
     std::stop_source stop;
+    // Both are changed only through Count.
     std::atomic<int> running{0};
+    std::atomic<int> pendingStarts{0};
+};
+
+// One unit in a counter of a generation: taken when made, given back when destroyed. Whoever
+// holds it is counted for exactly as long as it exists, also when an exception or the
+// destruction of a suspended routine ends it early. The unit always goes back to the generation
+// it was taken from, even if another one is current by then.
+class Count {
+  public:
+    Count(std::shared_ptr<Generation> generation, std::atomic<int> Generation::*counter)
+        : generation_(std::move(generation)), counter_(counter) {
+        ++(generation_.get()->*counter_);
+    }
+    // The moved-from object is left without a generation and gives nothing back.
+    Count(Count&& other) noexcept = default;
+    ~Count() {
+        if (generation_) --(generation_.get()->*counter_);
+    }
+
+    const std::shared_ptr<Generation>& generation() const { return generation_; }
+
+  private:
+    std::shared_ptr<Generation> generation_;
+    std::atomic<int> Generation::*counter_;
 };
 
 struct Workers {
     std::mutex lock;
     std::shared_ptr<Generation> current = std::make_shared<Generation>();
+    // A copy, so the generation stays valid for the caller even if it is stopped meanwhile.
+    std::shared_ptr<Generation> Current() {
+        std::lock_guard guard(lock);
+        return current;
+    }
     // Static destruction: threads still running must not reach what is being torn down.
     ~Workers() { Stop(); }
     void Stop() {
         std::shared_ptr<Generation> old;
         {
             std::lock_guard guard(lock);
-            // Swapping first means that a worker started from now on joins the fresh generation
-            // and is not stopped with the old one.
+            // Swapping first means that a worker or start routine begun from now on joins the
+            // fresh generation and is not stopped with the old one.
             old = std::exchange(current, std::make_shared<Generation>());
         }
+        // Seen by the jobs, and by a start routine before its next start.
         old->stop.request_stop();
         // Waits for a WhileLive call in progress, so no guarded function of the old generation
         // runs after Stop returns. Calling Stop from inside such a function would therefore
@@ -65,11 +100,6 @@
     return seconds;
 }
 
-std::atomic<int>& startsPending() {
-    static std::atomic<int> n{0};
-    return n;
-}
-
 std::atomic<bool>& resumed() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -87,22 +117,18 @@
 }  // namespace
 
 void StartWorker(std::function<void(std::stop_token)> work) {
-    std::shared_ptr<Generation> generation;
-    {
-        std::lock_guard guard(workers().lock);
-        generation = workers().current;
-    }
     // Counted before the thread exists, so RunningWorkers includes it as soon as StartWorker
-    // returns.
-    ++generation->running;
-    std::thread([generation, job = std::move(work)] {
-        tGeneration = generation;
+    // returns. If the thread cannot be created, its function is destroyed and the count with it.
+    std::thread([held = Count(workers().Current(), &Generation::running),
+                 job = std::move(work)]() mutable {
+        // A local, so the worker stops counting when this body ends.
+        const Count count = std::move(held);
+        tGeneration = count.generation();
         try {
-            job(generation->stop.get_token());
+            job(tGeneration->stop.get_token());
         } catch (...) {
             // A source that fails just does not report.
         }
-        --generation->running;
         tGeneration.reset();
     }).detach();
 }
@@ -139,9 +165,8 @@
 }
 
 int RunningWorkers() {
-    std::lock_guard guard(workers().lock);
     // Threads of a stopped generation are no longer counted, even if they are still finishing.
-    return workers().current->running;
+    return workers().Current()->running;
 }
 
 void PublishSecondsSinceStartup() {
@@ -163,25 +188,36 @@
     ServerTimeHost* h = object->AddComponent<ServerTimeHost>();
     host.get() = engine::Ref<ServerTimeHost>(h);
     resumed() = false;
-    // Routines dropped midway never reach their decrement, so a new host starts the count afresh.
-    startsPending() = 0;
     return h;
 }
 
 engine::Routine StartStaggered(std::vector<std::function<void()>> starts) {
-    ++startsPending();
+    // This body first runs when the routine is started, so it joins the generation current then.
+    // As a local it also gives its count back when the routine is dropped during a wait.
+    const Count pending(workers().Current(), &Generation::pendingStarts);
+    std::exception_ptr failure;
     for (auto& start : starts) {
-        start();
+        // Stopped during the last wait: a worker started now would join the fresh generation,
+        // which never asked for it.
+        if (pending.generation()->stop.stop_requested()) break;
+        try {
+            start();
+        } catch (...) {
+            // The sources after this one still get their turn.
+            if (!failure) failure = std::current_exception();
+        }
         const auto ms = Korvane::Core::SharedRandom::Range(100, 299);
         // Also waits after the last start, so the routine counts as pending until that wait is
         // over.
         co_await engine::WaitForSeconds(static_cast<float>(ms) / 1000.0f);
     }
-    --startsPending();
+    // Leaves the routine after all, so that the engine logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int StartsPending() {
-    return startsPending();
+    // Routines of a stopped generation are no longer counted, even if their last wait goes on.
+    return workers().Current()->pendingStarts;
 }
 
 bool TakeResumed() {
